When the uninstaller runs from a prefix that lies inside a per-user folder, such as programs kept in the data folder's own bin, it refuses log entries that the per-user folder allows. A file below lib is called out of place, although the data folder permits anything below it, so an uninstall leaves files behind. An entry should be accepted whenever any of the installation's folders leading to it allows it, and be placed under the deepest one that does. Entries accepted today must keep their placement, and refused ones their reason.

The weakness is in how `un_place` picks a root. It looks for the deepest root that leads to the path, settles on it as `best`, and only then looks at `best->scope` to decide whether the entry may touch the path. If that one root says no, the function returns the reason at once. No other root is asked, even when a shallower one also leads to the path and would have said yes.

That is harmless as long as the roots with narrow scopes stay clear of the ones with scope `UN_ROOT_TREE`. They need not stay clear. The data, configuration and desktop folders come from the environment, while the prefix comes from where the program runs. If the programs sit in the bin folder of the data folder, the prefix is the data folder itself, and its share and lib become `UN_ROOT_FOLDER_ONLY` roots inside a tree root.

Take that layout and write D for the data folder, with five components in its path. A `UN_FILE` entry for D/lib/plugin.so is led to by D, at depth 5, and by D/lib, at depth 6. The present loop keeps D/lib because 6 is greater than 5. Its scope is `UN_ROOT_FOLDER_ONLY`, `below` holds plugin.so, and the entry is refused with `WHYOUT`. Yet D is a tree root, and the header describes that scope as the folder and anything below it.

The comment in the folder-only case shows the assumption that fails. It says that anything below such a root lies under no deeper root and therefore counts as out of place. The first half is right, but the conclusion does not follow, because a shallower tree may still cover the path. The same shadowing affects a `UN_DIRW` entry for D/lib, which is refused with `WHYONLY` although the tree around it would take it.

So the scope has to take part in the choice instead of being checked after it. I want each root that leads to the path to be asked whether it allows the entry, and the deepest one that agrees to win. To ask that inside the loop, I move the switch into a helper in the anonymous namespace, `scope_refusal`, which takes the scope, the components below the root and the kind, and returns either a reason or an empty string. That is the convention `un_place` already uses for its own result.

I consider two smaller remedies and reject both. Leaving out the narrow roots when the prefix lies inside a tree would cure this layout, but it would change which root is reported for D/lib as an empty folder, which is accepted today under its own root. Letting any tree root win outright over deeper roots would have a similar effect on a tree nested in another tree: the outer one would replace the inner one, and `user_files` could differ between them. Asking every root and preferring depth avoids both effects.

For an entry that is accepted today, nothing moves. Its deepest root allows it, so that root is also the deepest one that allows it, and the strict comparison still keeps the first of equal depth. This tie matters when the prefix is D itself: D appears once as a tree and once as a folder-only root, and the tree is added first. A file directly in D is therefore accepted before and after, with the tree as its root.

Refusals need some care as well, because the reason reaches the user. If no root allows the entry, the text should still come from the deepest root that leads to the path, as it does now. I therefore keep `refusal` and `refusal_depth` beside `best` and `best_depth`, with the same first-of-equal-depth rule. When no root leads to the path at all, `refusal` stays empty and the function returns `WHYOUT`. With prefix /opt/q and the per-user folders elsewhere, the file /opt/q/x is led to only by the folder-only prefix, and it gets `WHYOUT` under both versions.

With the new rule, D/lib/plugin.so goes as follows. D has scope `UN_ROOT_TREE`, returns no reason and becomes `best` with depth 5 and `below` holding lib and plugin.so. D/lib returns `WHYOUT`, which is stored as `refusal` at depth 6. The loop ends with `best` set, so the stored refusal is ignored and the entry is placed under D. A `UN_DIR` entry for D/lib is still placed under D/lib at depth 6, with `below` empty.

This does not open any folder that was closed as such. The narrow scopes accept exactly what they accept now, and only a tree root can allow something that a deeper root turns down, since a folder-only root agrees to nothing but its own path. The tree already permits a `UN_DIRW` entry for D as a whole, so refusing single files inside it protects nothing. The test that refuses the home folder and the folders above it still comes before the loop.

Callers see one difference besides the acceptance itself: `placement.root` for such an entry is the surrounding tree, so in the data folder its `user_files` is true. The removal code opens the parent of `root->path`, and an entry rooted at D is already an ordinary case for it. It also tests `un_on_own_path` for entries that are not links; that check probably still deals with a folder entry for D/bin, but I should confirm it there.

A test should build places whose own path lies in the bin folder of the data folder. It should pin that a file below lib is accepted with the data folder as root and two components in `below`, that lib as an empty folder keeps its own root, and that lib with its contents is accepted. Beside these, it should check that with prefix /opt/q a stray file in lib is still refused with `WHYOUT`. The comments about the trees and the prefix also need to mention the overlap, because the present wording says that the prefix may only go as a folder.

@@ -50,6 +50,32 @@
     for (const char* each : programs)
         if (name == each) return true;
     return false;
+}
+
+// Why a root of SCOPE refuses an entry of KIND, BELOW being the components below the root's folder;
+// "" when the root allows it.
+std::string scope_refusal(un_root_scope scope, const std::vector<std::string>& below, un_entry_kind kind)
+{
+    switch (scope) {
+    case UN_ROOT_TREE: break;
+    // Here the folder itself may go only as a directory, and below it only a file or link named in
+    // the lists and lying directly in it: a listed name passes in /opt/q/bin, but not in
+    // /opt/q/bin/sub.
+    case UN_ROOT_PROGRAMS:
+    case UN_ROOT_MANUAL:
+        if (below.empty()) {
+            if (kind != UN_DIR) return un_msg("WHYONLY");
+        } else if (below.size() != 1 || (kind != UN_FILE && kind != UN_LINK) || !is_program(below[0], scope)) {
+            return un_msg("WHYPROG");
+        }
+        break;
+    // Nothing below the folder is allowed by this root; another root may still allow it.
+    case UN_ROOT_FOLDER_ONLY:
+        if (!below.empty()) return un_msg("WHYOUT");
+        if (kind != UN_DIR) return un_msg("WHYONLY");
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,7 +122,8 @@
         out->applications = data + "/applications";
         out->mime = data + "/mime";
     }
-    // Only the data folder lets the user's own added files go.
+    // Only the data folder lets the user's own added files go. Each of these roots allows all that
+    // is below it, also where PREFIX lies inside it and the roots of PREFIX allow less.
     add_root(out, out->data, UN_ROOT_TREE, true);
     add_root(out, config.empty() ? std::string() : config + "/quorix", UN_ROOT_TREE);
     add_root(out, out->applications, UN_ROOT_TREE);
@@ -116,7 +143,7 @@
         add_root(out, base + "/share", UN_ROOT_FOLDER_ONLY);
         add_root(out, base + "/lib/quorix", UN_ROOT_TREE);
         add_root(out, base + "/lib", UN_ROOT_FOLDER_ONLY);
-        // The prefix itself may only be removed as a folder.
+        // The prefix itself may only be removed as a folder, unless one of the trees above holds it.
         add_root(out, prefix, UN_ROOT_FOLDER_ONLY);
     }
 }
@@ -147,40 +174,34 @@
 
     const un_root* best = nullptr;
     size_t best_depth = 0;
+    std::vector<std::string> best_below;
+    // The reason of the deepest root that refuses the entry, told when no root allows it.
+    std::string refusal;
+    size_t refusal_depth = 0;
     std::vector<std::string> root_parts;
-    // The deepest root that leads to PATH wins, the first of equal depth: with prefix /opt/q,
-    // /opt/q/share/quorix/x falls under share/quorix, not under share or /opt/q.
+    // The deepest root that leads to PATH and allows the entry wins, the first of equal depth: with
+    // prefix /opt/q, the folder /opt/q/share falls under its own root. Roots may lie inside one
+    // another, so a refusal by a deep one does not settle the matter.
     for (const un_root& root : places.roots) {
         if (!un_path_split(root.path, &root_parts) || !leads_to(root_parts, parts)) continue;
-        if (!best || root_parts.size() > best_depth) {
-            best = &root;
-            best_depth = root_parts.size();
+        const size_t depth = root_parts.size();
+        std::vector<std::string> below(parts.begin() + static_cast<std::ptrdiff_t>(depth), parts.end());
+        std::string reason = scope_refusal(root.scope, below, kind);
+        if (reason.empty()) {
+            if (!best || depth > best_depth) {
+                best = &root;
+                best_depth = depth;
+                best_below = std::move(below);
+            }
+        } else if (refusal.empty() || depth > refusal_depth) {
+            refusal = std::move(reason);
+            refusal_depth = depth;
         }
     }
-    if (!best) return un_msg("WHYOUT");
-    std::vector<std::string> below(parts.begin() + static_cast<std::ptrdiff_t>(best_depth), parts.end());
-    switch (best->scope) {
-    case UN_ROOT_TREE: break;
-    // Here the folder itself may go only as a directory, and below it only a file or link named in
-    // the lists and lying directly in it: /opt/q/bin/quorix passes, /opt/q/bin/sub/quorix does
-    // not.
-    case UN_ROOT_PROGRAMS:
-    case UN_ROOT_MANUAL:
-        if (below.empty()) {
-            if (kind != UN_DIR) return un_msg("WHYONLY");
-        } else if (below.size() != 1 || (kind != UN_FILE && kind != UN_LINK) || !is_program(below[0], best->scope)) {
-            return un_msg("WHYPROG");
-        }
-        break;
-    case UN_ROOT_FOLDER_ONLY:
-        // Anything below a folder-only root lies under no deeper root, so it counts as out of
-        // place.
-        if (!below.empty()) return un_msg("WHYOUT");
-        if (kind != UN_DIR) return un_msg("WHYONLY");
-        break;
-    }
+    // Without any refusal no root leads to PATH at all.
+    if (!best) return refusal.empty() ? un_msg("WHYOUT") : refusal;
     out->root = best;
-    out->below = std::move(below);
+    out->below = std::move(best_below);
     // The plain form drops "." and doubled slashes, the same form listed_paths gives the log's
     // paths.
     out->path = un_path_join(parts, parts.size());
